LRegion::MapRect and a growing LRegion::Inset can return a region that looks valid but covers the wrong area. When memory runs out while the rectangles are being united, the work carries on, and the holder can end up with just some of them. When MapRect maps between rectangles of equal size that lie more than an i32 apart, the region stops short of the target. After a failed allocation both operations should leave the null region, and a shift should cover the full distance. Callers clip and invalidate with these regions, so a wrong area is worse than an empty one.

The class has a simple contract for trouble: a null reference is the empty region, and running out of memory also ends in null. A caller that gets a region back can therefore trust that it is the requested area. MapRect and the growing half of Inset break that trust in two ways, and in both the result is a non-null region that looks perfectly normal.

The first way is in the two loops that walk the rects array and call Union(holder, FromRect(...)) for each entry. Neither loop looks at the outcome. If the sweep inside Union fails, the holder becomes null, which is also the empty region. The next pass then unites the next rectangle with nothing, and the holder becomes that rectangle alone. The failure is forgotten and everything gathered before it is gone.

There is a quieter variant. FromRect itself allocates, so it can return null for a rectangle that has area. Uniting with null changes nothing, so that one rectangle is simply missing from the result. Take a region of three rectangles whose mapped copies are A, B and C. If the sweep for B fails, the present loop ends with C only. If the allocation inside FromRect fails for B, it ends with A and C. With the new loop both cases end in null.

The second way is the equal-size shortcut in MapRect. It computes the corner distance in 64 bits, which is right, but then passes it through Clamp because Offset takes i32 arguments. Clamping a coordinate is harmless saturation, whereas clamping a distance moves the region to the wrong place. Suppose from is (-2000000000, 0, -1999999990, 10), to is (2000000000, 0, 2000000010, 10), and the region is from itself. The distance is 4000000000, it is clamped to 2147483647, and the region lands with its left edge at 147483647 instead of 2000000000.

For the loops I want one helper that unites a rectangle into an area and reports whether that worked. To report correctly it has to tell failure from emptiness, and here it can. A rectangle that passes IsEmpty has area, so a null from FromRect can only mean a failed allocation. The union of two regions with area also has area, so a null after Union means the same. Since UniteRect depends on that second fact, I also state it in a comment next to the sweep in Union.

An empty rectangle has to count as success. MapRect can shrink a thin rectangle to zero width or height, and the contract is that the non-empty ones are united, so the helper returns true for an empty one and leaves the area alone. This matters most at the start of the MapRect loop, where the holder has just been released: if the helper only tested whether the holder is null, a first rectangle that collapsed would look like a failure and end the mapping too early. In Inset the case does not arise, because each grown rectangle contains the one it came from.

When the helper reports failure, the holder is already null, so both loops can simply return. In MapRect this matches how a failed listing is treated, since the holder is released before the result is built. I extend the comment there to cover a failed union as well, and the comment at the top of the file gets a sentence saying that operations which combine several rectangles stop at the first failed allocation. Changing Union itself to return a status would be the other route, but its signature is declared in the header and many callers use it as it is, so the check belongs in a local helper.

For the shift, I could widen the parameters of Offset to i64, but that also touches the header. A local loop around Offset does the job instead: ShiftBy clamps what remains of the distance on each axis, moves the region by that much, and subtracts the step. The step is computed in i32 but subtracted from an i64, so nothing is lost. In the example the first step is 2147483647 and the second is 1852516353, which puts the left edge at 2000000000 and the right edge at 2000000010, exactly on the target.

Splitting a saturating move into steps is only safe if the steps agree with one big move. They do, because the steps on one axis all have the same sign. Once a coordinate reaches the end of the i32 range, a further step in that direction leaves it there, and one that has not reached the end just accumulates the distance. If the whole region collapses on the way, the holder is null and the loop stops. The two axes may need different numbers of steps. A finished axis contributes 0, and Offset is not called once both are used up.

The number of steps is small. Two i32 coordinates differ by at most 4294967295, which is one more than twice INT32_MAX, so the longest positive distance takes three steps. That is why I loop rather than write two fixed calls, which would leave the longest distance one short. An ordinary distance that fits an i32 still makes a single call to Offset with the same arguments as today, so normal mappings give the same result.

A test for the shift is easy to write. It should map the example region and expect (2000000000, 0, 2000000010, 10), do the same in the opposite direction, and repeat it with a region of several bands so that the run block is covered as well as the plain rectangle. A case where part of the region passes the end of the range should confirm that it saturates.

The allocation failure is harder to pin down, because it needs a way to make malloc or the nothrow new fail at a chosen call, and whether the test setup has one still has to be checked. If it does, failing each allocation in turn during MapRect and a growing Inset should give either the full area or null. Without it, a mapping whose first rectangle collapses to nothing while a later one survives is still worth a test, since it guards the rule that an empty rectangle is not a failure.

@@ -4,7 +4,9 @@
  * left/right pairs, closed by a band without spans. The two-operand operations take shortcuts
  * where the input allows and otherwise pass both blocks to Sweep, which writes the normal form
  * that Equals relies on. A null reference is the empty region; running out of memory also ends in
- * one, so callers cannot tell the two apart.
+ * one, so callers cannot tell the two apart. Operations that unite several rectangles stop at the
+ * first failed allocation and end in null as well, so that no result covers only a part of the
+ * area asked for.
  */
 #include "framework/LRegion.h"
 
@@ -95,6 +97,38 @@
 bool SameWords(const i32* a, const i32* b, u32 n)
 {
     return n == 0 || std::memcmp(a, b, n * sizeof(i32)) == 0;
+}
+
+// Moves the region by distances that may exceed an i32, such as the one from INT32_MIN to
+// INT32_MAX, in steps that Offset can take. The steps of one axis all have the same sign, so a
+// coordinate that reached the end of the range stays there, and together they give what a single
+// saturating move by the whole distance would.
+void ShiftBy(LRegionRef& holder, i64 dx, i64 dy)
+{
+    while (holder && (dx != 0 || dy != 0)) {
+        const i32 stepX = Clamp(dx);
+        const i32 stepY = Clamp(dy);
+        LRegion::Offset(holder, stepX, stepY);
+        dx -= stepX;
+        dy -= stepY;
+    }
+}
+
+// Unites rect into area; an empty rectangle adds nothing and counts as done. Returns false when
+// memory ran out, and area is null then. The caller must stop there: the next rectangle would
+// start a new area without the ones before it.
+bool UniteRect(LRegionRef& area, const CLRect& rect)
+{
+    if (rect.IsEmpty())
+        return true;
+    // The rectangle has area, so null can only mean a failed allocation, here and after Union.
+    const LRegionRef added = LRegion::FromRect(rect);
+    if (!added) {
+        area.Release();
+        return false;
+    }
+    LRegion::Union(area, added);
+    return bool(area);
 }
 
 } // namespace
@@ -308,6 +342,8 @@
         return;
     }
     PlainRuns pa(CLRect{}), pb(CLRect{});
+    // Both operands have area, so the union is never empty: null means here that memory ran out,
+    // which UniteRect relies on.
     holder.Assign(Sweep(RunsOf(holder, pa), RunsOf(other, pb), kOpUnion));
 }
 
@@ -398,12 +434,14 @@
         }
         // Growing adds a widened copy of each rectangle: with gx and gy at -3, (10, 10, 20, 20)
         // adds (7, 7, 23, 23). The list is taken beforehand because Union changes holder during
-        // the loop.
+        // the loop. A failed allocation ends it with holder null.
         for (u32 i = 0; i < rects.Count(); ++i) {
             const CLRect& r = rects[i];
-            Union(holder, FromRect({SaturatingAdd(r.mLeft, gx), SaturatingAdd(r.mTop, gy),
-                                    SaturatingAdd(r.mRight, -i64(gx)),
-                                    SaturatingAdd(r.mBottom, -i64(gy))}));
+            const CLRect grown{SaturatingAdd(r.mLeft, gx), SaturatingAdd(r.mTop, gy),
+                               SaturatingAdd(r.mRight, -i64(gx)),
+                               SaturatingAdd(r.mBottom, -i64(gy))};
+            if (!UniteRect(holder, grown))
+                return;
         }
     }
 }
@@ -418,22 +456,23 @@
 {
     if (!holder)
         return;
-    // Equal sizes need only a shift. The distances are taken in 64 bits and clamped, as they can
-    // exceed an i32.
+    // Equal sizes need only a shift. The distances are taken in 64 bits and kept whole, as they
+    // can exceed an i32 and a clamped one would stop short of the target.
     if (from.SameSize(to)) {
-        Offset(holder, Clamp(i64(to.mLeft) - from.mLeft), Clamp(i64(to.mTop) - from.mTop));
+        ShiftBy(holder, i64(to.mLeft) - from.mLeft, i64(to.mTop) - from.mTop);
         return;
     }
     LArrayOf<CLRect> rects;
     const bool listed = GetRects(holder, rects);
     // Emptied before the result is built, so that the source area does not mix with the mapped
-    // rectangles; a failed listing leaves the region empty too.
+    // rectangles; a failed listing or a failed union leaves the region empty too.
     holder.Release();
     if (!listed)
         return;
     for (u32 i = 0; i < rects.Count(); ++i) {
         CLRect r = rects[i];
         r.MapRect(from, to); // from the source's coordinates straight onto the target's
-        Union(holder, FromRect(r));
-    }
-}
+        if (!UniteRect(holder, r))
+            return;
+    }
+}
